When a number in the settings file is typed with full-width characters, as a Japanese input method easily does, the start-up note says only 整数ではありません. To the experimenter "６０" plainly looks like an integer, so that reason does not explain what to fix.

If the value would be a plain 32-bit number once its full-width digits and signs were half-width, the note should say that it contains full-width characters and give the half-width form. The value the program uses stays as it is, and other unreadable texts keep their present reasons.

NotPlainInt decides why a settings text is not a plain decimal number, and it knows three reasons: the text is empty, it is not an integer, or it exceeds 32 bits. The second reason covers whatever strtoll cannot read to the end. For "abc" that is a fair description. For "６０" it is technically right but unhelpful, because the person reading the message sees a perfectly good integer.

The cause is that strtoll accepts only ASCII digits and signs. In UTF-8 a full-width digit takes three bytes, none of which is an ASCII digit, so strtoll stops at the first one. With "６０" it consumes nothing and end equals text.c_str(). With "6０" it reads the 6 and stops at the full-width zero, so *end is not '\0'. Both cases reach the same return. The messages here are in Japanese, so an experimenter working with an input method switched on is a natural reader of them, and the two widths are easy to confuse on screen.

I want the note to name the real obstacle and show the form that works. The obvious alternative is to accept full-width digits as numbers, but this is the wrong place for that. NoteUnusualSetting receives the number already read as used, and it only describes what happens. If NotPlainInt passed "６０" as plain while the program ran with another number inside the range, the note would disappear and the experimenter would be misled. So the text stays a fault, and only its explanation improves.

To explain it, I need a conversion from full-width to half-width. A small table of pairs suits this better than arithmetic on UTF-8 bytes: the file already contains Japanese literals, and a reader can check the digits at a glance. Besides the ten digits it needs the plus sign and two minus characters, U+FF0D and U+2212, since input methods produce either of them for a minus. I write those two as escapes because they look nearly the same in an editor. HalfWidth copies everything else byte by byte, and UTF-8 guarantees that a table entry cannot match in the middle of another character.

The half-width form should be offered only when it would be accepted. The simplest way to guarantee that is to run the converted text through NotPlainInt itself, so the suggestion meets exactly the same rule as any other text. This recursion ends after one step, because the converted text has no table characters left and a second conversion would leave it unchanged. The condition half != text also keeps ordinary failures such as "abc" out of the new branch altogether.

The new reason has to carry a value, which a bare const char* cannot do. I therefore return an optional TextFault that holds the marked text and the half-width form, much as RangeEffect already keeps a message that EffectMessage fills in. FaultMessage does the same for text faults. The other reasons have no %1, so for them the half-width form stays empty and MessageText has nothing to put in. Building the finished string inside NotPlainInt would also work, but it would translate messages during what is otherwise a pure check, including the inner call whose text nobody reads.

Take an on/off setting written as "１" and read by the program as 0. At present NotPlainInt returns 整数ではありません, and the note reads 整数ではありません。0 を使います. With the change, HalfWidth gives "1", the inner call finds no fault, and the note reads 全角の文字が含まれています (半角では 1)。0 を使います. The number after the reason is still the one passed in as used, so the message remains honest about the run while showing what to type.

Now take "６０秒" read as 0. HalfWidth turns it into "60秒", strtoll stops at the unit, and the inner call reports a fault. The outer call therefore falls through to 整数ではありません, which is what this text gets today. That is deliberate: suggesting "60秒" would send the experimenter to a second value that does not work either. Full-width text that becomes "1.5" keeps its present reason on the same grounds.

A full-width number too large for 32 bits is less clear-cut. "３０００００００００" converts to 3000000000, which the inner call rejects for its size, so the outer reason remains that the text is not an integer. I could pass the size reason on instead, but it would hide the width problem, and mentioning both would complicate a rare case. The ASCII text 3000000000 parses completely and so reaches the range test exactly as before.

The half-width form says nothing about whether the number is meaningful for its setting. "５" for janken is described as 5 in half-width, and once it is corrected, the range check can judge it like any other 5. For that reason I word the message as a statement of the half-width form and not as a recommendation. The effect of the value actually used is still appended after the colon, because OutOfRangeEffect keeps working on used alone.

In NoteUnusualSetting the comparisons with nullptr become tests of the optional, and both message templates stay as they are. The new Japanese text is marked for translation in the same way as the others, so the front end's translations need an entry for it; until then it probably appears in Japanese to experimenters using another language. I also assume that the settings text arrives as UTF-8, which is likely because it goes into the same messages as these literals, but the reading code should be checked for that.

A test should call NoteUnusualSetting with "１" and used 0 under kOnOff, and check that the note contains the half-width 1 as well as the 0 in use. A mixed text such as "6０" and a negative one with each of the two minus characters cover mixed widths and both minus entries of the table. "６０秒" and "abc" should still give 整数ではありません, and plain "60" under kSeconds with used 60 should still give no note at all.

@@ -1,35 +1,83 @@
 /*
  * Judges integer settings two ways: NotPlainInt checks the text as written, and OutOfRangeEffect
  * checks the value the program uses. Each out-of-range effect carries an English sentence for the
- * run record and a marked text for the experimenter. NoteUnusualSetting joins both checks for the
+ * run record and a marked text for the experimenter. For a number typed in full-width characters
+ * NotPlainInt also gives the half-width form. NoteUnusualSetting joins both checks for the
  * start-up list. RunConditionNotes and RunConditionMessage walk one table through
  * ForEachUnfollowedSetting, so they name the same values.
  */
 #include "state/setting_checks.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "state/message_box.h"
 #include "state/translate_noop.h"
 
 namespace {
 
-// Why the text is not one decimal number in the 32-bit range, as a marked
-// message text; nullptr when it is one.
-const char* NotPlainInt(const std::string& text) {
-  if (text.empty()) return QT_TRANSLATE_NOOP("Message", "空です");
+// The characters of a number as a Japanese input method types them, each with the half-width
+// character strtoll reads.
+struct WideCharacter {
+  std::string_view wide;
+  char half;
+};
+// Input methods give either U+FF0D or U+2212 for a minus; the two look alike, hence the escapes.
+constexpr WideCharacter kWideCharacters[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"\uFF0D", '-'}, {"\u2212", '-'},
+};
+
+// `text` with its full-width digits and signs made half-width; all else is copied as it is.
+std::string HalfWidth(const std::string& text) {
+  std::string half;
+  for (std::size_t i = 0; i < text.size();) {
+    char c = text[i];
+    std::size_t length = 1;
+    for (const WideCharacter& w : kWideCharacters) {
+      if (text.compare(i, w.wide.size(), w.wide) != 0) continue;
+      c = w.half;
+      length = w.wide.size();
+      break;
+    }
+    half += c;
+    i += length;
+  }
+  return half;
+}
+
+// Why a text is not a plain number, as a marked message text, and the half-width form for its %1
+// (empty where the message has no %1).
+struct TextFault {
+  const char* message;
+  std::string half_width;
+};
+
+// Why the text is not one decimal number in the 32-bit range; nothing when it
+// is one.
+std::optional<TextFault> NotPlainInt(const std::string& text) {
+  if (text.empty()) return TextFault{QT_TRANSLATE_NOOP("Message", "空です"), {}};
   errno = 0;
   char* end = nullptr;
   // Base 10 only: "0x10" stops at the 'x' and counts as not an integer. errno is cleared first so
   // that any ERANGE comes from this call.
   const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (*end != '\0' || end == text.c_str())
-    return QT_TRANSLATE_NOOP("Message", "整数ではありません");
+  if (*end != '\0' || end == text.c_str()) {
+    // Only a half-width form that passes this same check is offered. It holds nothing more to
+    // convert, so the inner call goes no deeper.
+    const std::string half = HalfWidth(text);
+    if (half != text && !NotPlainInt(half))
+      return TextFault{
+          QT_TRANSLATE_NOOP("Message", "全角の文字が含まれています (半角では %1)"), half};
+    return TextFault{QT_TRANSLATE_NOOP("Message", "整数ではありません"), {}};
+  }
   // A value such as 3000000000 fits a long long without ERANGE but still fails the 32-bit test.
   if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
-    return QT_TRANSLATE_NOOP("Message", "32ビットの範囲を超えています");
-  return nullptr;
+    return TextFault{QT_TRANSLATE_NOOP("Message", "32ビットの範囲を超えています"), {}};
+  return std::nullopt;
 }
 
 // What a run does with `v` where it is outside the meaningful range, in the
@@ -64,6 +112,10 @@
   return std::nullopt;
 }
 
+std::string FaultMessage(const TextFault& fault) {
+  return MessageText(fault.message, {fault.half_width});
+}
+
 std::string EffectMessage(const RangeEffect& effect, int32_t v) {
   return MessageText(effect.message, {std::to_string(v)});
 }
@@ -72,18 +124,18 @@
 
 std::optional<SettingNote> NoteUnusualSetting(const char* key, SettingRange range,
                                               const std::string& text, int32_t used) {
-  const char* unreadable = NotPlainInt(text);
+  const std::optional<TextFault> unreadable = NotPlainInt(text);
   const std::optional<RangeEffect> effect = OutOfRangeEffect(range, used);
   // Either fault alone yields a note: a text that is not a plain 32-bit number, or a used value
   // outside the range.
-  if (unreadable == nullptr && !effect) return std::nullopt;
+  if (!unreadable && !effect) return std::nullopt;
   const std::string value = std::to_string(used);
   // The reason a text is unreadable comes before the value used, and any effect follows after a
   // colon. Text "abc" read as 0 under kOnOff gives only the reason and 0.
-  std::string what = unreadable == nullptr
+  std::string what = !unreadable
                          ? MessageText(QT_TRANSLATE_NOOP("Message", "%1 を使います"), {value})
                          : MessageText(QT_TRANSLATE_NOOP("Message", "%1。%2 を使います"),
-                                       {MessageText(unreadable), value});
+                                       {FaultMessage(*unreadable), value});
   if (effect) what += ": " + EffectMessage(*effect, used);
   return SettingNote{key, text, what};
 }
